The span filler writes straight into the surface's memory, but its tests barely check where it must stop. The pictures they draw on have no space around them, so a write above or below one goes unnoticed. The one clip they use lies wholly inside the picture and never changes. Please make the tests catch writes just outside the picture. They should also cover clips that reach off the picture, a clip only one pixel wide, and a clip that is replaced or lifted between fills on the same filler. All existing checks must stay.

SpanFiller fills triangles by writing to an SDL_Surface directly, so nothing stands between a wrong bound and memory that belongs to something else. The header makes two promises about limits. SetClip behaves as SDL_RenderSetClipRect does, and nullopt means the whole surface. The present tests compare covered pixels and blended colours with SDL's renderer, which is the right foundation, but they say very little about either promise.

The first gap is in how Picture() makes its surface. It calls SDL_CreateRGBSurfaceWithFormat for 160 by 120 pixels at 32 bits, so SDL owns the memory and a row takes 640 bytes with no padding. The comparison can only look at pixels inside the picture. A write to row 120 or to row -1 lands outside the pixel block, and no check reads that memory.

A write past the end of a row is only half visible. With 640-byte rows, pixel (160, 10) has the same address as pixel (0, 11). If the triangle should leave (0, 11) black, the stray white shows as a difference. If the triangle covers (0, 11) as well, the stray write puts white on white, and the test passes.

The second gap is the clip. The only clipped mesh is the fan, whose rectangle is {20, 15, 110, 80}. It ends at column 130 and row 95, well inside the picture, so cutting a clip down to the surface is never needed. A filler that took the rectangle as given would pass. For a clip with a negative corner, the same filler would write in front of the pixels.

The third gap is a change of clip on a living filler. SetClip is a separate call, so a caller may set a clip, fill, set another and fill again, or lift the clip with nullopt. The existing drawing helper probably builds a fresh filler for every mesh, so a filler that intersected each new clip with the previous one would not be caught.

For the memory, I make Picture a small class that owns a larger block and places the surface inside it through SDL_CreateRGBSurfaceWithFormatFrom. There are 8 marker pixels on every side, so a row is 176 pixels long. Pixel (160, 10) now falls on index 3336 of the block, which is a marker, and (10, 120) falls in the marker rows below. StrayWrites counts the markers that have changed. An address sanitizer would find some of these faults, but only in builds that enable it, and it would not see a write that stays inside the picture's own block. The padding also means that the pitch is no longer four times the width, so a filler that confused the two would now draw a visibly wrong picture.

The margin has a limit. A write that misses the picture by more than 8 rows still leaves the block, so this catches the likely mistakes: an off-by-one at an edge or a span rounded too far. I accept that, because a larger margin costs memory and scanning time for little gain. For the same reason I count the markers once per mesh in the coverage test and not after every triangle. Clearing the picture does not restore the markers, so a stray write from any triangle is still there at the end. Each mesh gets its own pair of pictures, so the failure names the right mesh.

Because the class frees its surface in the destructor, the SDL_FreeSurface calls at the ends of the tests go away, and a failed ASSERT_TRUE no longer leaks whichever surface was created. Copying is deleted, since a copy would free the same surface twice.

Clear needs some care. SDL's software renderer leaves its clip set on the surface it draws to, and SDL_FillRect with a null rectangle fills only the surface's clip rectangle. Once the clip varies on one picture, clearing only the last clip would be a trap for whoever extends the tests. Clear therefore resets the surface clip first, so it always fills the whole picture.

For clips that reach off the picture, I turn the body of ClippedFan into Fan, which takes a name, a centre and a clip. ClippedFan keeps its values, and CornerFan puts the same disc at (6.4, 110.2) with the clip {-40, 70, 100, 90}. That clip overhangs on the left and at the bottom, so only columns 0 to 59 and rows 70 to 119 may be filled. The corner fan joins both existing tests. It uses the same colours, the same alpha of 150 and the same background as the first fan, so the two-step tolerance in the blend test needs no change.

For the changing clip, a list of six settings goes through one filler: no clip, the inner rectangle, one that overhangs at the top left, no clip again, one that overhangs at the bottom right, and a single column at x = 61. The second nullopt matters, because it shows that lifting a clip really restores the whole surface. For each setting, the scattered triangles are drawn one at a time in white on black and compared with SDL. The SDL side makes a new renderer for every draw, so it cannot carry over an old clip itself. I keep to opaque white because the existing coverage test already relies on it for an exact match, whereas other colours might bring in the rounding that the blend test has to allow.

I also want one check that does not depend on SDL. The triangle (-50, -40), (400, -40), (-50, 300) covers the whole picture: at x = 160 its slanted edge is at about y = 141, below the last row. Under such a triangle, the filled pixels must be exactly those that SDL_PointInRect places in the clip. For {-25, -10, 70, 60} these are columns 0 to 44 and rows 0 to 49, so 2250 pixels, and for {120, 90, 80, 70} they are 1200 pixels. A filler that treated the far edge as inclusive would fill column 45 in the first case, and the test would name a pixel there.

That check asks only whether a pixel is still black, not which colour it has. Coverage is the question here, and blending has its own test. In both clip tests a failure message describes the clip, because six settings share one loop and a bare count would not say which of them is wrong.

What has to hold is what the header already states, so I expect the filler to pass unchanged. I do not have its implementation to hand, so the overhanging clips are the part to watch on the first run: if SetClip did not cut them to the surface, the marker count should report it wherever the stray pixels stay within the margin. I keep every existing check, including the three-message limit per mesh and the tolerance of 2, and the new cases add to them.

@@ -1,5 +1,6 @@
 // The span filler against SDL's own software renderer: both fill the off-screen picture's
-// triangles, so a mesh must come out the same whichever of the two drew it.
+// triangles, so a mesh must come out the same whichever of the two drew it. The filler writes to
+// the surface's memory itself, so it must also keep to its clip and to the picture's own pixels.
 
 #include "render/SpanFiller.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+
+// Each picture sits inside a larger block of memory, with this many pixels of a marker value on
+// every side: a filler that writes just outside its surface overwrites some of the marker.
+constexpr int Margin = 8;
+constexpr int Stride = Width + 2 * Margin;
+constexpr Uint32 Marker = 0x5AC3A50Fu;
+
+constexpr Uint32 Black = 0xFF000000u;
+constexpr SDL_Color White{255, 255, 255, 255};
 
 struct Triangle {
     SDL_FPoint a, b, c;
@@ -89,10 +99,9 @@
 }
 
 // A disc as the game builds its round shapes: a fan of thin slices around one centre, clipped.
-Mesh ClippedFan() {
-    Mesh mesh{"clipped fan", {}, SDL_Rect{20, 15, 110, 80}};
+Mesh Fan(const std::string& name, SDL_FPoint centre, SDL_Rect clip) {
+    Mesh mesh{name, {}, clip};
     constexpr int Slices = 48;
-    const SDL_FPoint centre{80.3f, 60.7f};
     for (int i = 0; i < Slices; ++i) {
         auto rim = [&](int k) {
             const double angle = 2.0 * 3.14159265358979 * k / Slices;
@@ -102,6 +111,15 @@
         mesh.triangles.push_back({centre, rim(i), rim(i + 1), {250, static_cast<Uint8>(i * 5), 40, 150}});
     }
     return mesh;
+}
+
+Mesh ClippedFan() {
+    return Fan("clipped fan", {80.3f, 60.7f}, {20, 15, 110, 80});
+}
+
+// The same disc in the picture's lower left corner, with a clip that reaches off it on two sides.
+Mesh CornerFan() {
+    return Fan("corner fan", {6.4f, 110.2f}, {-40, 70, 100, 90});
 }
 
 // Slivers: nearly flat and nearly upright, one pixel wide or less, and corners far outside.
@@ -135,13 +153,66 @@
     return mesh;
 }
 
-SDL_Surface* Picture() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-        SDL_FillRect(surface, nullptr, 0xFF305070u);
-    }
-    return surface;
-}
+// One triangle by itself in opaque white: on black, every pixel it covers shows.
+Mesh Alone(const Triangle& t, const std::optional<SDL_Rect>& clip) {
+    return {"alone", {{t.a, t.b, t.c, White}}, clip};
+}
+
+// Clips to set one after the other: inside the picture, reaching off it at two opposite corners,
+// a single column, and none at all, both at the start and after another clip.
+std::vector<std::optional<SDL_Rect>> Clips() {
+    return {std::nullopt,
+            SDL_Rect{20, 15, 110, 80},
+            SDL_Rect{-25, -10, 70, 60},
+            std::nullopt,
+            SDL_Rect{120, 90, 80, 70},
+            SDL_Rect{61, 0, 1, Height}};
+}
+
+// A surface to draw on, surrounded by the marker.
+class Picture {
+public:
+    Picture()
+        : memory(Stride * (Height + 2 * Margin), Marker),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + Margin * Stride + Margin, Width, Height,
+                                                     32, Stride * 4, SDL_PIXELFORMAT_ARGB8888)) {
+        Clear(0xFF305070u);
+    }
+    ~Picture() { SDL_FreeSurface(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Null when SDL could not make the surface.
+    SDL_Surface* Surface() const { return surface; }
+
+    // Fills the whole picture. SDL's renderer leaves its clip set on the surface, and SDL_FillRect
+    // would keep to it.
+    void Clear(Uint32 color) {
+        if (surface) {
+            SDL_SetClipRect(surface, nullptr);
+            SDL_FillRect(surface, nullptr, color);
+        }
+    }
+
+    // How many pixels of the marker around the picture have been overwritten.
+    int StrayWrites() const {
+        int stray = 0;
+        for (int y = -Margin; y < Height + Margin; ++y) {
+            const Uint32* row = memory.data() + (y + Margin) * Stride;
+            for (int x = -Margin; x < Width + Margin; ++x) {
+                const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+                if (!inside && row[x + Margin] != Marker) {
+                    ++stray;
+                }
+            }
+        }
+        return stray;
+    }
+
+private:
+    std::vector<Uint32> memory;
+    SDL_Surface* surface;
+};
 
 void DrawWithSdl(SDL_Surface& surface, const Mesh& mesh) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(&surface);
@@ -204,6 +275,14 @@
     return d;
 }
 
+std::string Describe(const std::optional<SDL_Rect>& clip) {
+    if (!clip) {
+        return "no clip";
+    }
+    return "clip at (" + std::to_string(clip->x) + ", " + std::to_string(clip->y) + ") of " +
+           std::to_string(clip->w) + " by " + std::to_string(clip->h);
+}
+
 std::string Describe(const Triangle& t) {
     auto point = [](SDL_FPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
     return point(t.a) + " " + point(t.b) + " " + point(t.c);
@@ -211,28 +290,26 @@
 
 // Each triangle alone, so that overdraw hides no pixel: both must cover exactly the same pixels.
 TEST(SpanFiller, CoversThePixelsSdlsSoftwareRendererCovers) {
-    SDL_Surface* bySdl = Picture();
-    SDL_Surface* bySpans = Picture();
-    ASSERT_TRUE(bySdl && bySpans) << SDL_GetError();
-    for (const Mesh& mesh : {Scattered(), Grid(), ClippedFan(), Slivers(), Lattice()}) {
+    for (const Mesh& mesh : {Scattered(), Grid(), ClippedFan(), CornerFan(), Slivers(), Lattice()}) {
+        Picture bySdl;
+        Picture bySpans;
+        ASSERT_TRUE(bySdl.Surface() && bySpans.Surface()) << SDL_GetError();
         int differing = 0;
         for (const Triangle& triangle : mesh.triangles) {
-            const Mesh one{
-                mesh.name, {{triangle.a, triangle.b, triangle.c, {255, 255, 255, 255}}}, mesh.clip};
-            SDL_FillRect(bySdl, nullptr, 0xFF000000u);
-            SDL_FillRect(bySpans, nullptr, 0xFF000000u);
-            DrawWithSdl(*bySdl, one);
-            DrawWithSpans(*bySpans, one);
-            const Difference d = Compare(*bySdl, *bySpans);
+            const Mesh one = Alone(triangle, mesh.clip);
+            bySdl.Clear(Black);
+            bySpans.Clear(Black);
+            DrawWithSdl(*bySdl.Surface(), one);
+            DrawWithSpans(*bySpans.Surface(), one);
+            const Difference d = Compare(*bySdl.Surface(), *bySpans.Surface());
             if (d.pixels > 0 && ++differing <= 3) {
                 ADD_FAILURE() << mesh.name << ": " << d.pixels << " pixels differ, the first at " << d.first
                               << ", in the triangle " << Describe(triangle);
             }
         }
         EXPECT_EQ(differing, 0) << mesh.name << ": triangles of " << mesh.triangles.size() << " that differ";
-    }
-    SDL_FreeSurface(bySdl);
-    SDL_FreeSurface(bySpans);
+        EXPECT_EQ(bySpans.StrayWrites(), 0) << mesh.name << ": pixels written outside the picture";
+    }
 }
 
 // See-through meshes in which no pixel is blended twice (shared edges belong to one triangle). SDL
@@ -240,18 +317,72 @@
 // the portable formula the filler uses (measured over every alpha and many colour pairs); more than
 // that, or a pixel left out or blended twice on a shared edge, is a fault.
 TEST(SpanFiller, BlendsSeeThroughMeshesAsSdlDoesWithinItsRounding) {
-    for (const Mesh& mesh : {Grid(), ClippedFan()}) {
-        SDL_Surface* bySdl = Picture();
-        SDL_Surface* bySpans = Picture();
-        ASSERT_TRUE(bySdl && bySpans) << SDL_GetError();
-        DrawWithSdl(*bySdl, mesh);
-        DrawWithSpans(*bySpans, mesh);
-        const Difference d = Compare(*bySdl, *bySpans);
+    for (const Mesh& mesh : {Grid(), ClippedFan(), CornerFan()}) {
+        Picture bySdl;
+        Picture bySpans;
+        ASSERT_TRUE(bySdl.Surface() && bySpans.Surface()) << SDL_GetError();
+        DrawWithSdl(*bySdl.Surface(), mesh);
+        DrawWithSpans(*bySpans.Surface(), mesh);
+        const Difference d = Compare(*bySdl.Surface(), *bySpans.Surface());
         EXPECT_LE(d.largestStep, 2) << mesh.name << ": " << d.pixels << " pixels differ, the first at "
                                     << d.first;
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(bySpans);
-    }
+        EXPECT_EQ(bySpans.StrayWrites(), 0) << mesh.name << ": pixels written outside the picture";
+    }
+}
+
+// One filler taken through all the clips: each replaces the one before it entirely, and one that
+// reaches off the picture limits the filler as it limits SDL.
+TEST(SpanFiller, FollowsAClipThatChangesBetweenFills) {
+    const Mesh mesh = Scattered();
+    Picture bySdl;
+    Picture bySpans;
+    ASSERT_TRUE(bySdl.Surface() && bySpans.Surface()) << SDL_GetError();
+    render::SpanFiller filler(*bySpans.Surface());
+    for (const std::optional<SDL_Rect>& clip : Clips()) {
+        filler.SetClip(clip);
+        int differing = 0;
+        for (const Triangle& triangle : mesh.triangles) {
+            bySdl.Clear(Black);
+            bySpans.Clear(Black);
+            DrawWithSdl(*bySdl.Surface(), Alone(triangle, clip));
+            filler.Fill(triangle.a, triangle.b, triangle.c, White);
+            const Difference d = Compare(*bySdl.Surface(), *bySpans.Surface());
+            if (d.pixels > 0 && ++differing <= 3) {
+                ADD_FAILURE() << Describe(clip) << ": " << d.pixels << " pixels differ, the first at "
+                              << d.first << ", in the triangle " << Describe(triangle);
+            }
+        }
+        EXPECT_EQ(differing, 0) << Describe(clip) << ": triangles that differ";
+    }
+    EXPECT_EQ(bySpans.StrayWrites(), 0) << "pixels written outside the picture";
+}
+
+// Under a triangle that covers the whole picture, the filled pixels are exactly those of the
+// picture that lie in the clip, whatever SDL's renderer makes of it.
+TEST(SpanFiller, FillsAClipToItsLastPixelAndNoFurther) {
+    Picture picture;
+    ASSERT_NE(picture.Surface(), nullptr) << SDL_GetError();
+    render::SpanFiller filler(*picture.Surface());
+    for (const std::optional<SDL_Rect>& clip : Clips()) {
+        picture.Clear(Black);
+        filler.SetClip(clip);
+        filler.Fill({-50, -40}, {400, -40}, {-50, 300}, White);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const SDL_Point at{x, y};
+                const bool expected = !clip || SDL_PointInRect(&at, &*clip);
+                const bool filled = PixelAt(*picture.Surface(), x, y) != Black;
+                if (filled != expected && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << Describe(clip) << ": pixels wrongly filled or left out, the first at "
+                            << first;
+    }
+    EXPECT_EQ(picture.StrayWrites(), 0) << "pixels written outside the picture";
 }
 
 } // namespace
